A render target whose sort mode is SORT_BY_Z uses the z difference for more than sorting. drawEntries also compares it with the LOD data's off distance, picks geometry and material with it, and derives the object distance for SPOT_SHADOW from it. A component with a lower z than the camera therefore asks for a negative LOD key, which stands for the base level and special passes, and a component far off to the side is still drawn. The sort mode should decide the drawing order only. LOD choice, cut-off and object distance should follow the squared camera distance, as with SORT_BY_DISTANCE.

The sort key of an entry has two meanings, depending on sortMode. With SORT_BY_DISTANCE, sortKeyOf returns dx * dx + dy * dy + dz * dz, a squared distance. With SORT_BY_Z it returns dz, a signed difference along one axis. The drawing loop does not make that distinction: it reads entry.key as a squared distance whatever the mode is.

Three uses in drawEntries depend on that reading. The off-distance test skips a component when lodData->getOffDistance() is less than entry.key. getActiveGeometry and getActiveMaterial receive entry.key to choose a level. For a material in the SPOT_SHADOW state, setObjectDistance receives std::sqrt(entry.key). ILodData documents its off distance as a squared distance, and IRenderTarget describes the sort modes as the way the sort keys of the blended regions are computed. So the mode is meant to influence order, not level of detail.

Take a component at (0, 0, -7) seen from an eye at the origin, on a target with SORT_BY_Z. Today its key is -7. The off-distance test cannot reject it for any off distance of zero or more, and -7 goes on as the LOD key. On a target type that hands the key through to the LOD data, that value is exactly ILodData::DEPTH_LEVEL, so the component is asked for the material of the depth pass. If its material is in the SPOT_SHADOW state, the square root of -7 is NaN, and that goes to the renderer. With the squared distance, the three uses get 49, 49 and 7.

The error also goes the other way. A component at (300, 0, 4) with an off distance of 10000 has a key of 4 today, so it passes the test and is drawn at the level meant for something two units away. Its squared distance is 90016, which is above 10000, so it should be skipped, just as it is when the target sorts by distance.

The remedy is to keep the key for ordering and give the LOD decisions a distance of their own. I move the arithmetic that sortKeyOf does, including the reach check, into a small function in the unnamed namespace, squaredDistanceFrom. sortKeyOf calls it and then chooses what to return for the mode. drawEntries calls it for the entry it is about to draw when the keys are z differences. One function for both means that the two places cannot disagree about what counts as beyond reach.

I considered storing the distance in the entry beside the key. That would add a field to tEntry, which is declared in the header, and every pass over the list would carry a value that only one sort mode needs. Taking the absolute value of dz is another possibility, but it only hides the negative keys: the sideways component above would still be drawn, and a z difference would still be compared with a squared one. Changing what SORT_BY_Z returns would break the order that the mode exists to give.

The extra cost is limited to SORT_BY_Z. In that mode drawEntries repeats three subtractions and three squares for each visible entry, and the world position it reads lies on the same cache line as the hidden flag that the loop has just checked. In the other modes lodDistance is simply entry.key, so a target that sorts by distance behaves as before. A mode that computes no key also keeps using the key it holds, because sortKeyOf deliberately leaves that value alone and I have no reason to give it a new meaning here.

The far and invalid positions need care. Today a difference of 1e18 or more on any axis, or one that is NaN, makes sortKeyOf report the component and return FLT_MAX. The shared function returns FLT_MAX for those same positions, and sortKeyOf reports when it sees that value. A component within reach cannot produce it by accident, because three squares below 1e36 add up to at most about 3e36, while FLT_MAX is about 3.4e38. In SORT_BY_Z such a component therefore still gets FLT_MAX as its LOD distance, and the off-distance test still rejects it where that test applies.

The eye must be the same for both values. keyEye is the position that sortKeyOf measures from, so passing it to squaredDistanceFrom in the draw keeps the key and the LOD distance consistent within a frame. The gray buffers of the white target call computeSortKeys before drawEntries, so they too should have their eye set by then; I take it that this is where keyEye is stored.

A test should draw a SORT_BY_Z target with a component at (0, 0, -7) and check that its LOD data is asked for 49, while the entry's key stays -7. A second case should place a component at (300, 0, 4) with an off distance of 10000 and expect no draw. A third should use a SPOT_SHADOW material at the first position and expect an object distance of 7. The same scenes with SORT_BY_DISTANCE should give the same LOD requests, which states directly that the mode affects order alone.

@@ -74,6 +74,21 @@
 // Three squares of a difference below this stay below the largest float.
 constexpr float FARTHEST_DIFFERENCE = 1e18f;
 
+// The squared distance from the eye to the component's world position. Squared, a difference
+// too far (or one that is no number) would overflow, and the sort would compare NaNs: the
+// answer is FLT_MAX then, which no component within reach gets.
+float squaredDistanceFrom(const glm::vec3& eye, cRenderComponent* component)
+{
+    const float* position = component->getWorldPosition();
+    const float dx = position[0] - eye.x;
+    const float dy = position[1] - eye.y;
+    const float dz = position[2] - eye.z;
+    if (!(std::isless(std::fabs(dx), FARTHEST_DIFFERENCE) && std::isless(std::fabs(dy), FARTHEST_DIFFERENCE) &&
+          std::isless(std::fabs(dz), FARTHEST_DIFFERENCE)))
+        return FLT_MAX;
+    return dx * dx + dy * dy + dz * dz;
+}
+
 // Asks for the line a sort key reads: the world position, with the hidden flag.
 void prefetchKey(cRenderComponent* component)
 {
@@ -252,21 +267,16 @@
 
 float cRenderTarget::sortKeyOf(cRenderComponent* component, float key)
 {
-    const float* position = component->getWorldPosition();
-    const float dx = position[0] - keyEye.x;
-    const float dy = position[1] - keyEye.y;
-    const float dz = position[2] - keyEye.z;
-    // Squared, a difference this far (or one that is no number) would overflow, and the sort
-    // would compare NaNs: such a component sorts as the farthest and is not drawn.
-    if (!(std::isless(std::fabs(dx), FARTHEST_DIFFERENCE) && std::isless(std::fabs(dy), FARTHEST_DIFFERENCE) &&
-          std::isless(std::fabs(dz), FARTHEST_DIFFERENCE))) {
+    const float squaredDistance = squaredDistanceFrom(keyEye, component);
+    // Beyond reach, a component sorts as the farthest and is not drawn.
+    if (squaredDistance == FLT_MAX) {
         reportBeyondReach(component);
         return FLT_MAX;
     }
     if (sortMode == SORT_BY_DISTANCE)
-        return dx * dx + dy * dy + dz * dz;
+        return squaredDistance;
     if (sortMode == SORT_BY_Z)
-        return dz;
+        return component->getWorldPosition()[2] - keyEye.z;
     return key;
 }
 
@@ -303,6 +313,9 @@
     // Whatever the draws queue waits for the next frame: the walk below needs the array still.
     settleEntries();
     const bool makeKeys = keysLeftToDraw;
+    // A z difference orders the entries but is no distance: it can be negative, and negative
+    // LOD keys stand for the base level and the special passes.
+    const bool keysAreZDifferences = sortMode == SORT_BY_Z;
     keysLeftToDraw = false;
     uint32_t i = 0;
     IGeometry* readyGeometry = nullptr;
@@ -329,13 +342,15 @@
             entries[i].key = sortKeyOf(component, entries[i].key);
         const tEntry entry = entries[i];
         ILodData* lodData = component->getLodData();
+        // The level of detail goes by the squared distance, whatever the entries are sorted by.
+        const float lodDistance = keysAreZDifferences ? squaredDistanceFrom(keyEye, component) : entry.key;
         if (!lodData || (type != IRender::RENDER_TARGET_SHADOW_MAP && type != IRender::RENDER_TARGET_GRAY_BUFFER &&
-                         lodData->getOffDistance() < entry.key)) {
+                         lodData->getOffDistance() < lodDistance)) {
             ++i;
             continue;
         }
-        IGeometry* geometry = getActiveGeometry(component, entry.key);
-        IMaterial* material = getActiveMaterial(component, entry.key);
+        IGeometry* geometry = getActiveGeometry(component, lodDistance);
+        IMaterial* material = getActiveMaterial(component, lodDistance);
         if (!geometry || !material) {
             ++i;
             continue;
@@ -371,7 +386,7 @@
         }
 
         if (readyRenderState == SPOT_SHADOW)
-            renderer->setObjectDistance(std::sqrt(entry.key));
+            renderer->setObjectDistance(std::sqrt(lodDistance));
         switch (component->getRenderMode()) {
         case cRenderComponent::RENDER_MODE_INTERMEDIATE:
             renderIntermediate(component->getMatrixPointer(), renderer, geometry, material);
